The tests of a script's `setText` approach the 65536-byte limit from one side only: a text of 71687 bytes, far past it, is refused. A limit that is off by some bytes, counts characters instead of bytes, or also applies the field's own maximum length or read-only flag would go unnoticed. Please cover, on both backends, a text of exactly the limit being stored whole in a read-only field with a small maximum length, and one byte more being refused with the field unchanged. Also check that a long password text the field accepts stays out of the log.

The documented contract for script texts is precise. A text of at most `kMaxScriptTextBytes`, which is 64 * 1024, is accepted, and anything longer fails as the script's error and changes nothing. `TextBox.setText` also replaces the whole text without a maximum length, filter or read-only test. The password test touches the limit from one direction only: its `leak` function builds 71687 bytes, sees `kTextBoxTextTooLong`, and then checks that the field still holds the password.

That leaves a gap of several thousand bytes. Suppose the check compared against 70000 instead of 65536. The 71687 bytes of `leak` would still be refused, with the same fixed wording, and the test would pass. With a text of 65537 bytes the same wrong check accepts the call, the script returns `ran on`, and the test fails as it should. In the other direction, a check that used greater-or-equal would refuse a legal text of 65536 bytes, and `leak` could not reveal that either.

The unit matters as much as the number. `leak` repeats a plain ASCII password, so its byte count and its character count are the same, and a limit counted in code points would look identical to one counted in bytes. I therefore want the boundary text to contain a two-byte character. A piece of fourteen ASCII characters followed by the bytes C3 A9 is 16 bytes and 15 characters. Repeated 4096 times it gives 65536 bytes but only 61440 characters. With one more `!` it is 65537 bytes and 61441 characters, so a character count would let it through while a byte count refuses it.

The field's own settings belong in the same test, because the contract says that size is the only bound. I set `MaxLength` to 4 and `IsReadOnly` to true on the plain field before the script runs. If `setText` went through the ordinary `SetText`, the field would keep four code points, and the comparison with the whole text would fail. If it honoured the read-only flag, the field would stay empty. Both settings are ordinary properties of `EditText`, so nothing new is needed to set them.

I considered building the text in C++ and passing it to the script as an argument, since `ScriptRunContext::Call` takes a vector of variants. That would make the marshalling of a string argument part of what the test relies on, and that is a separate subject. Building the text inside the script keeps the call the same as in the other tests. Luau uses `string.rep`. For AngelScript I use a loop with a fixed count of 4096 rather than one that tests `length()`, so the size does not depend on what unit `length()` reports for non-ASCII text.

For the refusal, `over` reads the field's text, appends one `!` and writes the result back. That gives exactly one byte more than what `fits` stored. It depends on the first step having worked, but the checks before it already compare the stored text with the expected one, so a failure there is reported first. I also assert that the expected text has `kMaxScriptTextBytes` bytes. If the limit ever changes, the test then stops with a clear reason and does not go on to test some other size.

The comparisons of the full texts use `EXPECT_TRUE` with `==` where `EXPECT_EQ` would be usual. On a failure, `EXPECT_EQ` would print two strings of 64 KiB into the test output, which helps nobody. The refusal is checked as in the password test: the shown result starts with `error: ` and contains the fixed wording. After that the field must still hold the text from before, which is the "changes nothing" half of the contract.

The second part concerns the log. The password test captures every line while it runs, but the only write to the password box in it is the refused one. A trace line that quotes a text once it has been stored would not be seen. I give that test a `fits` function as well, which repeats the password as often as it fits under the limit. With 11 characters that is 65536 // 11 = 5957 copies, or 65527 bytes. The AngelScript loop stops at the same count, because a further copy would make 65538 bytes.

Here the text should be made of the password and not of the neutral piece, because the final searches look for `kPassword` in the log and in the errors. Any quote of at least one whole copy is then found by the searches that already stand at the end. No second capture and no new search is needed, as long as the accepted write happens before them.

The order inside the password test needs some care. The check that `after` returns the plain password has to run while the field is still unchanged by the refusal, so the accepted write comes after it, and also after the existing frame. I then run another frame, because laying out the long text may take other paths than laying out 11 characters. The comment above the frame speaks of one frame, so it has to say that one follows each write.

I do not assert the accepted text itself in the password test, only its size. Comparing the content is the job of the new test, and printing a password-based text on failure would be ugly here. The size check still matters: without it, a script that silently stored nothing would make the log search pass without proving anything about an accepted text.

No production code has to change, since the header already promises all of this, and the existing checks stay as they are. A few comments must follow, though. The one on `kPassword` and the one above the scripts both speak of a single long text, and there are now two made from it. The summary at the top should also mention that size in bytes is the bound. Both tests run for Luau and AngelScript through the existing parameter, so the boundary is pinned separately on each backend.

@@ -1,6 +1,7 @@
 // Text fields and images from real Luau and AngelScript scripts: the lookups, texts and Guid
-// sources on a live tree; a string is never taken for a Guid source, on either backend; and a
-// password a script reads, and a text too long for a field, reach no log line and no error text.
+// sources on a live tree; a string is never taken for a Guid source, on either backend; a text is
+// bounded by its size in bytes alone; and a password a script reads, and a text too long for a
+// field, reach no log line and no error text.
 #include "UiScriptTestSupport.h"
 
 #include "Foundation/Core/Log.h"
@@ -16,7 +17,7 @@
 
 // Typed into the field one byte at a time and later searched for in errors and logs, so it should
 // stay plain ASCII and be unlikely to turn up in a message by chance. Its length of 11 sets the
-// size of the long text in the last test.
+// size of the long texts in the last test.
 constexpr const char* kPassword = "Tr0ub4dor&3";
 
 struct ScriptFields : Tree
@@ -185,6 +186,56 @@
     }
 }
 
+// A script's text is bounded by its size in bytes and by nothing else: one at the limit is stored
+// whole, whatever the field allows its user, and one byte more is refused and changes nothing.
+TEST_P(TextImageScripts, AScriptTextIsBoundedByItsBytesAlone)
+{
+    ScriptFields t;
+    // Both hold back a user's typing, and neither may hold back a script.
+    t.name->MaxLength.SetValue(4);
+    t.name->IsReadOnly.SetValue(true);
+    // 16 bytes but 15 characters, so 4096 copies are exactly the limit in bytes and well below it
+    // in characters: a limit that counted characters would let the longer text through.
+    const std::string piece = "0123456789abcd\xC3\xA9";
+    std::string whole;
+    for (int i = 0; i < 4096; ++i)
+        whole += piece;
+    ASSERT_EQ(whole.size(), us::kMaxScriptTextBytes);
+    ASSERT_TRUE(t.Start(GetParam(),
+                        "function fits()\n"
+                        "  local name = g:findTextBox('name')\n"
+                        "  name:setText(string.rep('" + piece + "', 4096))\n"
+                        "  return name.text\n"
+                        "end\n"
+                        "function over()\n"
+                        "  local name = g:findTextBox('name')\n"
+                        "  name:setText(name.text .. '!')\n"
+                        "  return 'ran on'\n"
+                        "end\n",
+                        "string fits()\n"
+                        "{\n"
+                        "  TextBox@ name = g.findTextBox('name');\n"
+                        "  string all;\n"
+                        "  for (int i = 0; i < 4096; ++i) all += '" + piece + "';\n"
+                        "  name.setText(all);\n"
+                        "  return name.text;\n"
+                        "}\n"
+                        "string over()\n"
+                        "{\n"
+                        "  TextBox@ name = g.findTextBox('name');\n"
+                        "  name.setText(name.text + '!');\n"
+                        "  return 'ran on';\n"
+                        "}\n"));
+    // Compared inside EXPECT_TRUE so that a failure does not print two texts of 64 KiB.
+    EXPECT_TRUE(t.run.Call("fits") == whole);
+    EXPECT_TRUE(Text(t.name->Text()) == whole);
+    EXPECT_TRUE(t.run.errors.entries.empty()) << t.run.errors.entries[0].message;
+    const std::string shown = t.run.Call("over");
+    EXPECT_EQ(shown.rfind("error: ", 0), 0u) << shown;
+    EXPECT_NE(shown.find(us::kTextBoxTextTooLong), std::string::npos) << shown;
+    EXPECT_TRUE(Text(t.name->Text()) == whole) << "the field kept its text";
+}
+
 // Every line the logger writes, at every level and in every category, while alive.
 class LogCapture final : public core::ILogSink
 {
@@ -223,7 +274,7 @@
     // running it are all covered. Declared after the fixture, it is destroyed first, and the
     // fixture's teardown is not captured.
     LogCapture log;
-    // The long text is the password over and over, so any quote of it shows the password.
+    // Both long texts are the password over and over, so any quote of them shows the password.
     ASSERT_TRUE(t.Start(GetParam(),
                         "function leak()\n"
                         "  local pin = g:findTextBox('pin')\n"
@@ -231,7 +282,12 @@
                         "  pin:setText(string.rep(secret, 70 * 1024 // #secret + 1))\n"
                         "  return 'ran on'\n"
                         "end\n"
-                        "function after() return g:findTextBox('pin').text end\n",
+                        "function after() return g:findTextBox('pin').text end\n"
+                        "function fits()\n"
+                        "  local pin = g:findTextBox('pin')\n"
+                        "  pin:setText(string.rep(pin.text, 64 * 1024 // #pin.text))\n"
+                        "  return 'ran on'\n"
+                        "end\n",
                         "string leak()\n"
                         "{\n"
                         "  TextBox@ pin = g.findTextBox('pin');\n"
@@ -241,7 +297,16 @@
                         "  pin.setText(all);\n"
                         "  return 'ran on';\n"
                         "}\n"
-                        "string after() { return g.findTextBox('pin').text; }\n"));
+                        "string after() { return g.findTextBox('pin').text; }\n"
+                        "string fits()\n"
+                        "{\n"
+                        "  TextBox@ pin = g.findTextBox('pin');\n"
+                        "  string secret = pin.text;\n"
+                        "  string all;\n"
+                        "  while (all.length() + secret.length() <= 64 * 1024) all += secret;\n"
+                        "  pin.setText(all);\n"
+                        "  return 'ran on';\n"
+                        "}\n"));
     // Luau repeats the 11 characters 71680 // 11 + 1 = 6517 times, giving 71687 bytes. The
     // AngelScript loop still appends at 6516 copies, 71676 bytes, and so ends at the same size.
     const std::string shown = t.run.Call("leak");
@@ -250,8 +315,13 @@
     // instead of anything taken from the text.
     EXPECT_NE(shown.find(us::kTextBoxTextTooLong), std::string::npos) << shown;
     EXPECT_EQ(t.run.Call("after"), kPassword) << "the field kept its text";
-    // Drawing the field could write log lines as well, so one frame runs while the capture is
-    // still alive.
+    // Drawing the field could write log lines as well, so a frame follows each of the two writes
+    // while the capture is still alive.
+    t.Frame(0.0f);
+    // A text the field takes has to stay as secret as a refused one. 65536 // 11 = 5957 copies
+    // still fit, which makes 65527 bytes.
+    EXPECT_EQ(t.run.Call("fits"), "ran on");
+    EXPECT_EQ(t.pin->Text().Size(), 5957 * std::strlen(kPassword));
     t.Frame(0.0f);
     std::string errors;
     for (const test::RecordedError& e : t.run.errors.entries)
